Two kinds of failure end qlkp without a proper explanation. When the text of --help or --version cannot be written to standard output, the program returns 1 and says nothing. When an exception escapes during start-up or at the menu, the process is aborted, and the user's terminal may be left in the state the program put it in.

In both cases the user should get one "qlkp: ..." line on standard error that gives the reason, and exit status 1. After an exception, the terminal must be given back before that line appears. Successful runs and the existing refusals to start stay as they are.

I start with print_and_end, which serves the texts that are printed instead of running the program; --help and --version are the two that command_line.h offers. It ignores the result of std::fputs and turns the result of std::fflush into 0 or 1. The status is right in the common case, but nothing tells the user why it is 1. A script that captures the text sees a failure with empty standard error.

There is a smaller fault in the same two lines. If the text is longer than the stream's buffer, or the stream is not fully buffered, std::fputs does some of the writing itself and can fail there. A later std::fflush can still succeed if the trouble was temporary, and then print_and_end returns 0 for a text that was cut short. So success has to depend on both calls, not on the flush alone.

The second problem is at the other end of the program. The normal way out calls shut_down, then terminal->close(console), then returns 0. An exception skips all three. main only returns what run_application returns, so nothing above catches it either. An uncaught exception leads to std::terminate, and the implementation need not unwind the stack first; with the usual Linux toolchain it does not. The destructor of TerminfoTerminal, which according to its header gives the terminal back as it was, then never runs. The user is left with a terminal that probably still has the program's input mode and screen, and with an abort status.

Such an exception is not far-fetched. The program handles std::string and std::vector throughout, so std::bad_alloc is always possible, and the accessors of Result go through std::get, which throws when they are misused. The file layer reports its expected failures as an Outcome, and I leave that convention alone. What I want is a last resort for whatever is not expected.

The handler has to sit outside the scope that owns the terminal. If I put a try block around the menu call alone, its handler would run while the terminal is still taken, and the message would land on a screen that is about to disappear. So the present body becomes start_and_run in the unnamed namespace, and run_application keeps its name and signature and only calls it inside a try block. By the time a handler runs, the locals of start_and_run are destroyed, so the terminal has been given back. A function-try-block would have the same effect with less text, but it is easy to misread, and the split makes the order plain.

I do not call shut_down from a handler. It draws on the console, and after an unexpected exception I do not want to rely on that state. The destructors are enough. A save that was interrupted is in the same position as after a crash today: the comment on open_phone_book says that opening the file rolls back such a save.

Both problems need the same line on standard error, and refuse_to_start already writes it, with charset::visible_text applied to the reason. Its name would be wrong for a failure in the middle of a run, so I take the printing out into report_failure and let refuse_to_start call it and return 1 as before. Its callers need no change. The text of what() can contain a path, so it should go through visible_text as well. Memory exhaustion gets its own handler with a fixed string, because building a message there would need memory again. A final catch (...) is there because the terminal matters whatever the type of the exception is. If report_failure itself throws inside a handler, the process still aborts, but the terminal is already back by then.

Take --version with standard output sent to /dev/full. The present lines return 1 and print nothing. The new ones also return 1, and standard error reads "qlkp: cannot write to standard output: No space left on device". I copy errno before building the message, since an allocation may change it. Now take a std::runtime_error("bad state") thrown from the menu. At present the process aborts. With the new lines the terminal is restored, standard error reads "qlkp: stopped by an unexpected error: bad state", and the status is 1. A std::bad_alloc gives "qlkp: out of memory" and also 1.

There is a cost: an unexpected exception no longer leaves a core dump at the place where it was thrown. For an interactive program I think a usable terminal and a readable reason are worth more. The comment in application.h names the phone book and the terminal as the reasons for status 1. It stays true but does not mention these two cases, and it could be extended separately.

A test can run --help and --version with standard output on /dev/full and check for status 1 and exactly one line on standard error, then run them with a working output and check for status 0 and an empty standard error. The exception path is harder to reach from outside. A pseudo-terminal run under a tight memory limit could check that the terminal settings afterwards equal those before, though where the allocation fails would have to be controlled with care.

@@ -1,7 +1,11 @@
 // Start-up and shut-down around the main menu.
 #include "app/application.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/command_line.h"
@@ -16,9 +20,15 @@
 
 constexpr const char* CHOOSE_ANOTHER = " (another one can be chosen with --file)";
 
+// Says on standard error, in one line, why the program ends with status 1.
+void report_failure(const std::string& reason)
+{
+    std::fprintf(stderr, "qlkp: %s\n", charset::visible_text(reason).c_str());
+}
+
 int refuse_to_start(const std::string& reason)
 {
-    std::fprintf(stderr, "qlkp: %s\n", charset::visible_text(reason).c_str());
+    report_failure(reason);
     return 1;
 }
 
@@ -45,15 +55,21 @@
     return phonebook::choose_default_phone_book(argument_zero(argc, argv).c_str(), QLKP_INSTALLED_BINDIR);
 }
 
+// Gives 0 when the whole text was written; otherwise 1, with the reason on
+// standard error.
 int print_and_end(const std::string& text)
 {
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // fputs may already write a part of the text itself, and a failure there
+    // need not show again in fflush.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;  // before building the message can change it
+    report_failure(std::string("cannot write to standard output: ") + std::strerror(error));
+    return 1;
 }
 
-}  // namespace
-
-int run_application(int argc, const char* const* argv)
+// The program from start to end. It owns the terminal and the phone book, so
+// that both are given back when an exception leaves it.
+int start_and_run(int argc, const char* const* argv)
 {
     const CommandLine line = read_command_line(argc, argv);
     switch (line.request) {
@@ -99,4 +115,24 @@
     return 0;
 }
 
+}  // namespace
+
+int run_application(int argc, const char* const* argv)
+{
+    // The handlers stand outside start_and_run: when one of them runs, the
+    // terminal is the user's again, and the message stays there to read.
+    // Uncaught, an exception could end the process with the terminal taken.
+    try {
+        return start_and_run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // A fixed text: putting one together would need memory again.
+        std::fputs("qlkp: out of memory\n", stderr);
+    } catch (const std::exception& error) {
+        report_failure(std::string("stopped by an unexpected error: ") + error.what());
+    } catch (...) {
+        report_failure("stopped by an unexpected error");
+    }
+    return 1;
+}
+
 }  // namespace qlkp::app
